`sentences FILE --sample N` lists no rows for a voice the catalogue has no full match for, even when sentences in it contain sample N. The command still exits with success, so the user is led to believe that the sample is unused. The filter should list the sentences that contain the sample whether or not the voice's language is known. Sample number 0 should be refused with the existing "has no sample" message if it reaches the command, rather than pass as an empty result.

With `--sample`, the command looks up `sample - 1` in `table.UsedSamples()` and calls `RowsFor` only when the binary search finds it. That works for a voice the catalogue fully identifies. Without a full match, `SetImage` gets a null language, and the table takes its `SampleCount` from the language. `UsedSamples` holds only indices below that `SampleCount`, so with no language it is probably empty. I infer this from the interface of `SentenceTable`, and `CountUsed` should be checked to confirm it. The search then fails for every number, and the command prints nothing and returns `kExitOk`.

The sentences themselves are still readable in that case. The unfiltered listing goes through `RowsFor(-1)` and shows rows reading "Sentence #NNN". `RowsFor` with a sample index is declared to return the slots containing that index, and its description asks for no language. The gap therefore comes from this command consulting a list that depends on the catalogue before it asks a question the image alone can answer.

The simplest remedy is to ask `RowsFor` directly. For a fully matched voice the result should not change: the language's sample count equals the header's there, so an index within range is in `UsedSamples` exactly when some slot contains it. I prefer this to keeping the search and bypassing it when `Language()` is null, because that would leave two paths giving the same answer. Passing some other language of the same layout to `SetImage` would also fill the list, but it would put sample texts into the rows that may not belong to this voice, and the rows are meant to stay neutral without a full match.

Dropping the search exposes one trap. The present range check is `uint64_t(sample) > samples`, which lets 0 through. Today 0 becomes index -1, which the search does not find, so the result is empty. Passed straight to `RowsFor`, -1 means no filter, and the command would list all 194 slots. The command table probably refuses 0 before the command runs, but I do not want a wrong listing to depend on that. The check therefore has to require at least 1 as well. This also fits the existing comment, which says that a number the voice has no sample for is refused. Negative numbers are already refused, because the cast makes them huge, and they stay refused.

Take an uncatalogued voice whose header announces 120 samples and where one sentence contains the stored value 4. With `--sample 5`, the present lines pass the range check, search for 4 in what is probably an empty list, and print nothing. The new lines call `RowsFor(4)` and print that sentence's row. With `--sample 0`, the present lines also print nothing and succeed, while the new ones fail with "has no sample 0 (it holds 120)". `--sample 121` is refused both before and after.

A sample that the voice holds but no sentence contains still gives an empty listing and `kExitOk`. That is a truthful answer to the filter, so I leave it alone. The conversion to `int` comes after the range check, so the index is bounded by the number of samples the header announces. The comment on the missing language should also say that `UsedSamples()` has no sample count to go by, so that nobody brings the search back. `<algorithm>` is then no longer needed here.

A test should use a voice without a full match and check that filtering by a contained sample prints the same rows that the unfiltered listing shows for those slots, both for a voice file and for its work folder. Another should compare the filtered output of a catalogued voice with what it gives today. An unused but existing sample should print nothing and succeed, and the number just above the sample count should be refused. If the argument parser lets 0 through, it should be refused here and must never list every slot.

@@ -1,6 +1,6 @@
 // tembrix-vpm sentences: the voice file's sentence rows, as the sentence list shows them.
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <wx/translation.h>
 
 #include "cli/commands.h"
@@ -27,10 +27,24 @@
     Expected<HeaderImage> image = read_header_image(**voice, true, file);
     if (!image) return image.error();
     samples = image->header.SampleCount;
-    // Only a full match gives the list a language; without one its rows read "Sentence #NNN".
+    // Only a full match gives the list a language; without one its rows read "Sentence #NNN"
+    // and UsedSamples() has no sample count to go by.
     SentenceTable table;
     table.SetImage(std::move(image->bytes), match_voice(cli_catalogue(), image->header).full);
     return table;
+}
+
+// True when `sample` (1-based) is one of the `samples` the voice's header announces.
+bool holds_sample(long sample, uint32_t samples) {
+    return sample >= 1 && uint64_t(sample) <= samples;
+}
+
+// The slots to list: all of them, or when `filtered` those that contain sample number
+// `sample`, which the voice must hold. The image alone answers this, not UsedSamples(),
+// so that a voice the catalogue does not know is filtered too.
+std::vector<int> slots_to_list(const SentenceTable& table, bool filtered, long sample) {
+    if (!filtered) return table.RowsFor(-1);
+    return table.RowsFor(int(sample - 1));
 }
 
 }  // namespace
@@ -42,19 +56,13 @@
     uint32_t samples = 0;
     Expected<SentenceTable> sentences = sentences_of(file, samples);
     if (!sentences) return fail(sentences.error());
-    // A number the voice has no sample for is refused, as play refuses it.
-    if (filtered && uint64_t(sample) > samples)
+    // A number the voice has no sample for is refused, as play refuses it; so is 0, whose
+    // index -1 would ask RowsFor() for every slot.
+    if (filtered && !holds_sample(sample, samples))
         return fail(wxString::Format(_("'%s' has no sample %ld (it holds %u)"), file, sample, unsigned(samples)));
     const SentenceTable& table = *sentences;
 
-    std::vector<int> rows;
-    if (!filtered) {
-        rows = table.RowsFor(-1);
-    } else {
-        // The filter choice offers only the used samples; any other number selects nothing.
-        const std::vector<int>& used = table.UsedSamples();
-        if (std::binary_search(used.begin(), used.end(), sample - 1)) rows = table.RowsFor(int(sample - 1));
-    }
-    for (int slot : rows) print_line(table.RowText(slot));
+    // A sample that no sentence contains selects nothing.
+    for (int slot : slots_to_list(table, filtered, sample)) print_line(table.RowText(slot));
     return kExitOk;
 }
